The positional, scientific and fixed layouts in NumberText each write the decimal separator themselves, and all but the scientific one repeat the rules for integer digits and leading zeros. The minus sign is added in a different place again, and the fixed layout leaves it out because its input happens to be unsigned. Any change to how a number is assembled therefore has to be made several times and kept consistent by hand. Please restructure this so that sign, separator and exponent of a finite number are assembled in one place. The texts that callers receive must stay exactly as they are.

The layout code has three form functions, and each of them returns finished text. positionalForm appends the separator in two branches, scientificForm appends it once, and fixedForm appends it once more. That makes four places that decide when a separator appears, and each one has its own condition for it.

The sign follows a different route. generalText starts its result with "-" when the rounded number is negative and then appends whatever the chosen form returns. positionalForm carries a comment that the sign is left to the caller, and fixedForm has a comment explaining that it has no sign because only unsigned hundredths reach it. That is correct today, but it means that fixedForm would silently print a negative DecimalDigits as positive. The type has a negative flag, so the layout should honour it rather than depend on who calls it.

positionalForm and fixedForm also compute nearly the same thing. Both take the leading digits when the exponent is positive and "0" otherwise, and both put -exponent zeros ahead of the first digit when the number is small. The one real difference is that fixedForm pads the fraction at the end up to the requested number of decimals. Two versions of one rule can drift apart, and the explanation of the leading zeros currently stands beside only one of them.

The cause is that the forms return strings. Once the separator is inside a string, fixedForm cannot take the result of positionalForm and pad its fraction, so it has to build everything again. The separator also has to travel as a parameter through generalText and fixedText, although neither of them uses it for anything except passing it on.

I therefore want the forms to return the pieces of a number instead of its text. A small struct, NumberParts, holds the sign, the integer digits, the fraction digits and an optional exponent. One function, joined, turns it into text: it writes the minus sign, the integer digits, the separator and the fraction if there is a fraction, and the E with its exponent if there is an exponent. The functions that choose and fill the parts then no longer need to know the separator at all.

A smaller step would be a helper that appends the separator and the fraction to a string. It would merge the four append calls, but the sign would stay in generalText and fixedForm would still need its own copy of the integer and leading-zero rules. Formatting through the standard library's floating-point facilities is not an option either, because the header promises that fixedHundredths does not pass through a binary floating-point value, and the rounding is defined on decimal digits.

With parts in place, the fixed layout becomes the positional layout plus padding. fixedParts calls positionalParts and appends zeros to the fraction until it has the requested number of decimals. At 0 decimals the present fixedForm returns before it reaches the separator. The new code needs no such branch, because rounding at the last decimal leaves no fraction digits, no zeros are added, and joined writes no separator for an empty fraction.

Zero needs the most care. generalText now returns "0" directly, whereas fixedForm lets zero run through its ordinary path. The header says that zero has no digits, but it does not state which exponent a number has after it has been rounded away. One hundredth at 0 decimals is such a case: if the exponent stayed at -1, computing leading zeros from it would produce a fraction that was not asked for. So positionalParts returns the default parts as soon as the number is zero. These are the integer "0", an empty fraction and no sign, and the exponent is not consulted.

For the same reason generalParts has to send zero to the positional form explicitly, before it looks at the exponent range. scientificParts needs at least one digit, as the comment above scientificForm already says, so zero must not reach it. The range itself, from -3 up to the precision, stays as it is and is still judged on the rounded number, so 999.5 at precision 3 still gives "1E3".

Take fixedHundredths(10005, 4, 2, ","). The rounded number has the digits "1001" and exponent 3. At present fixedForm takes "100" as the integer text, gets "1" as the fraction, pads it to "10" and returns "100,10". In the new code positionalParts yields the integer "100" and the fraction "1", fixedParts pads the fraction to "10", and joined again gives "100,10".

For the sign and the exponent together, take general(-12350.0, 4, "."). The digits are "1235" with exponent 5, which is greater than the precision of 4, so the scientific form applies. Now generalText writes "-" and appends "1.235E4" from scientificForm. Afterwards scientificParts holds the negative flag, "1", "235" and the exponent 4, and joined produces the same "-1.235E4".

The fallback from fixed to general notation keeps its test on the rounded exponent and still passes on the exact number, so nothing is rounded twice. It fits better than before, since both functions return the same type and fixedParts can simply return what generalParts gives it. For 1234567 hundredths at precision 4 the result has an exponent of 4 and no padding, because the padding happens only after that return.

No caller has to change. The signatures of general and fixedHundredths stay, and so does the early answer for not-a-number and infinities, which never becomes parts. The separator can be longer than one byte, as the Arabic one is in UTF-8, and joined appends it as a whole string_view exactly as the present forms do. The opening comment of the file describes two stages and names generalText and fixedText, so it has to describe the new arrangement.

The tests should pin down the borders where the old functions had separate branches. For general these are zero of either sign, a whole number such as 1200 that must show no separator, a negative number in both notations, and 999.5 at precision 3. For fixedHundredths they are 0 and 5 at 2 decimals, giving "0.00" and "0.05", 1 at 0 decimals giving "0", and 1234567 at precision 4 for the fallback. Each of these expectations holds for the present code as well, so the same cases can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
- * Lays numbers out as text in two stages: DecimalDigits supplies and rounds the digits, then the
- * form functions only place separator, zeros and exponent. general() first answers not-a-number
- * and infinities, then generalText rounds and picks positional or scientific form.
- * fixedHundredths() goes through fixedText, which turns to generalText when the integer part
+ * Lays numbers out as text in three stages: DecimalDigits supplies and rounds the digits, the parts
+ * functions split them around the separator, and joined writes sign, separator and exponent.
+ * general() first answers not-a-number and infinities, then generalParts rounds and picks the form.
+ * fixedHundredths() goes through fixedParts, which turns to generalParts when the integer part
  * outgrows the precision. The unsigned decimal and hexadecimal texts bypass this and come straight
  * from digitsInBase.
  */
@@ -17,6 +17,32 @@
 #include <optional>
 
 namespace {
+
+// A finite number split up for its text, still without the separator. The defaults are the parts of
+// zero. Only the scientific form has an exponent, the power of ten that follows the E.
+struct NumberParts {
+    bool negative = false;
+    std::string integer = "0";
+    std::string fraction;
+    std::optional<int> exponent;
+};
+
+// The one place that writes sign, separator and exponent. Without a fraction there is no separator
+// either.
+std::string joined(const NumberParts &parts, std::string_view separator)
+{
+    std::string text = parts.negative ? "-" : "";
+    text += parts.integer;
+    if (!parts.fraction.empty()) {
+        text.append(separator);
+        text += parts.fraction;
+    }
+    if (parts.exponent) {
+        text += 'E';
+        text += std::to_string(*parts.exponent);
+    }
+    return text;
+}
 
 std::string digitsInBase(uint32_t value, int base)
 {
@@ -56,74 +82,48 @@
 }
 
 // The exponent is the number of digits before the separator: "12345" with 3 gives 123.45, "12"
-// with 5 gives 12000, and "1" with -3 gives 0.0001. The sign is left to the caller.
-std::string positionalForm(const DecimalDigits &number, std::string_view separator)
+// with 5 gives 12000, and "1" with -3 gives 0.0001. Zero is a plain "0", whatever its exponent.
+NumberParts positionalParts(const DecimalDigits &number)
 {
-    if (number.exponent <= 0) {
-        std::string text = "0";
-        text.append(separator);
-        text += zeros(-number.exponent);
-        text += number.digits;
-        return text;
-    }
-    std::string text = leadingDigits(number.digits, number.exponent);
-    const std::string fraction = digitsAfter(number.digits, number.exponent);
-    if (!fraction.empty()) {
-        text.append(separator);
-        text += fraction;
-    }
-    return text;
+    NumberParts parts;
+    if (number.isZero())
+        return parts;
+    parts.negative = number.negative;
+    if (number.exponent > 0)
+        parts.integer = leadingDigits(number.digits, number.exponent);
+    // Zeros between the separator and the first digit come first: 5 hundredths are "5" with
+    // exponent -1, so the fraction is "05".
+    parts.fraction = zeros(-number.exponent);
+    parts.fraction += digitsAfter(number.digits, std::max(number.exponent, 0));
+    return parts;
 }
 
 // Needs at least one digit, so zero must be handled before. The exponent drops by one because one
 // digit moves ahead of the separator: "1235" with exponent 5 gives 1.235E4.
-std::string scientificForm(const DecimalDigits &number, std::string_view separator)
+NumberParts scientificParts(const DecimalDigits &number)
 {
-    std::string text(1, number.digits.front());
-    if (number.digits.size() > 1) {
-        text.append(separator);
-        text += number.digits.substr(1);
-    }
-    text += 'E';
-    text += std::to_string(number.exponent - 1);
-    return text;
+    NumberParts parts;
+    parts.negative = number.negative;
+    parts.integer = leadingDigits(number.digits, 1);
+    parts.fraction = digitsAfter(number.digits, 1);
+    parts.exponent = number.exponent - 1;
+    return parts;
 }
 
-std::string generalText(const DecimalDigits &exact, int precision, std::string_view separator)
+NumberParts generalParts(const DecimalDigits &exact, int precision)
 {
     precision = std::max(precision, 1);
     const DecimalDigits number = roundedHalfUp(exact, precision);
-    if (number.isZero())
-        return "0";
     // Judged on the rounded number, since a carry can raise the exponent: 999.5 at precision 3
-    // becomes 0.1 x 10^4, and 4 > 3 gives "1E3".
-    const bool positional = number.exponent >= -3 && number.exponent <= precision;
-    std::string text = number.negative ? "-" : "";
-    text += positional ? positionalForm(number, separator) : scientificForm(number, separator);
-    return text;
+    // becomes 0.1 x 10^4, and 4 > 3 gives "1E3". Zero has no digit for the scientific form.
+    const bool positional =
+        number.isZero() || (number.exponent >= -3 && number.exponent <= precision);
+    return positional ? positionalParts(number) : scientificParts(number);
 }
 
-// Integer digits or "0", then the separator and exactly `decimals` decimals;
-// the digits never reach past the last decimal, as rounding saw to that.
-// Only quotients of unsigned hundredths come here, so there is no sign.
-std::string fixedForm(const DecimalDigits &number, int decimals, std::string_view separator)
-{
-    const int integerDigits = std::max(number.exponent, 0);
-    std::string text = integerDigits > 0 ? leadingDigits(number.digits, integerDigits) : "0";
-    if (decimals == 0)
-        return text;
-    // Zeros between the separator and the first digit come first: 5 hundredths are "5" with
-    // exponent -1, so "05" and the text 0.05. The next line pads at the end, turning zero's empty
-    // fraction into "00" at 2 decimals.
-    std::string fraction = zeros(-number.exponent) + digitsAfter(number.digits, integerDigits);
-    fraction += zeros(decimals - static_cast<int>(fraction.size()));
-    text.append(separator);
-    text += fraction;
-    return text;
-}
-
-std::string fixedText(const DecimalDigits &exact, int precision, int decimals,
-                      std::string_view separator)
+// The positional form with exactly `decimals` decimals, or the general form when the integer part
+// needs more digits than the precision allows.
+NumberParts fixedParts(const DecimalDigits &exact, int precision, int decimals)
 {
     precision = std::max(precision, 1);
     decimals = std::max(decimals, 0);
@@ -133,10 +133,14 @@
     const auto significant = std::min<long long>(precision, 1LL * exact.exponent + decimals);
     const DecimalDigits number = roundedHalfUp(exact, static_cast<int>(significant));
     // Tested after rounding for the carry: 99.95 at precision 2 becomes 100, three integer digits.
-    // The exact number is passed on, so the general text isn't rounded twice.
+    // The exact number is passed on, so the general form isn't rounded twice.
     if (number.exponent > precision)
-        return generalText(exact, precision, separator);
-    return fixedForm(number, decimals, separator);
+        return generalParts(exact, precision);
+    // The digits never reach past the last decimal, as rounding saw to that. Zeros fill up what is
+    // missing, turning zero's empty fraction into "00" at 2 decimals.
+    NumberParts parts = positionalParts(number);
+    parts.fraction += zeros(decimals - static_cast<int>(parts.fraction.size()));
+    return parts;
 }
 
 } // namespace
@@ -166,13 +170,14 @@
 {
     if (auto text = textOfNonFinite(value))
         return *text;
-    return generalText(decimalDigitsOf(value), precision, separator);
+    return joined(generalParts(decimalDigitsOf(value), precision), separator);
 }
 
 std::string fixedHundredths(uint32_t hundredths, int precision, int decimals,
                             std::string_view separator)
 {
-    return fixedText(decimalDigitsOfHundredths(hundredths), precision, decimals, separator);
+    return joined(fixedParts(decimalDigitsOfHundredths(hundredths), precision, decimals),
+                  separator);
 }
 
 } // namespace NumberText
